The result-save tests should pin down more of the promise that a failed run leaves earlier results alone. Today a flight-path file with too deep an rs_refine is only run in a fresh folder, so nothing shows that a refused run spares the results already there. Level 15, the first one past the limit, is not tried. A screening table rewritten with the same Y and N values also passes as kept. Please cover a refused run over earlier results, level 15, and results rewritten unchanged, both there and under the 100-byte file-size limit. Existing checks must stay.

The refinement test makes a fresh folder for each level, writes a case with the contour grid alone and runs the program once. For a refused level it checks the exit byte, the sanitizer output, the console text about the 14 refinement levels, and that no file called grid exists. All of that describes a folder that held nothing before. A refused run over the results of an earlier, good run is a different situation, and it is the one a user meets after raising the refinement of a scenario that is already computed.

If the program cleared old results before it looked at rs_refine, the refinement test would still pass, because an empty folder has nothing to lose. So the first thing I want is a case that computes a scenario successfully, then asks for the same folder with too deep a level, and finds each result listed in kResults still in place with the same bytes.

The second gap is at the boundary. The table goes from 14, which succeeds, straight to 20, which is refused. A program that wrongly accepted 15 would satisfy every row. The comment and the console text both put the limit at 14, so 15 must end with kFlightPathFile. Through exitByte that is 21001 modulo 256, which is 9, while kSuccess is 75300 modulo 256, which is 36. With a row for 15, an off-by-one limit gives 36 where 9 is expected, and the test fails.

The third gap concerns what comparing bytes can show. The comment beside the scale comparison says that doubling the operations changes every value except in the screening table, which holds only Y or N. For scr_nois.dbf the old and new files may therefore be identical. If the program replaced that table during a run that should have left it alone, its bytes would equal the earlier ones and a comparison of contents would call it kept. The modification time does tell the two apart, since a replaced or rewritten file carries a later one.

I therefore record when each result was last written, right after the earlier successful run, and compare again after the failing one. std::filesystem already offers last_write_time, and the file uses that library throughout. Comparing inode numbers would need a system call wrapper and would miss a file written in place. The time catches both, so it is the better fit.

The time check belongs to the file-size-limit test too, but only for the limit of 100. With 300 or 1000 bytes a small result may legitimately be saved whole before a larger one fails, so its time may rightly change. At 100 bytes the test already demands that each result be kept, and a dBase table with its 32-byte header and a 32-byte descriptor per field probably exceeds that size even for the short screening table. A blanket time check at all three limits would reject correct behaviour, so I tie it to the one limit where nothing may be replaced.

For the refused run I use the same shape of file as the refinement test: the contour grid alone, with rs_refine set to the level. That shape is already known to be refused at 20, 30 and 64, so the new case varies only the state of the folder and the scale. Building it takes the same steps in both tests, so I put them in one small function that takes the scale and the level, and the refinement test calls it as well. With scale 1 and the level from its table, that test still gets exactly the case it builds by hand now.

The earlier run uses the full case at scale 1 and the refused one uses scale 2. If the refused run did compute and save something, the noise values would differ from the earlier ones and the byte comparison would notice. The time comparison covers the screening table, whose values may not differ. Together they leave little room for a silent rewrite.

I run levels 15, 20 and 64 one after another in the same folder, each compared with the state after the one good run. Damage done by any of them shows up at that level, and SCOPED_TRACE names it. The folder is a child of the test's fresh folder, because the console text goes to the parent of the case folder and should not land among the results.

Looking for the refusal text is needed in two tests, so it becomes a function that returns whether the console names the given level. The text itself stays as it is. In the fresh-folder test I also widen the check on grid to the whole kResults list. grid is one of those names, so the existing check survives inside the wider one, and a refused run that left, say, a half-made loc_nois.dbf behind would now fail.

A few details keep failures readable. The times are collected only for files that exist, so a removed result is reported by name instead of ending the test in an exception from last_write_time. I compare times inside EXPECT_TRUE, because printing a file_time_type depends on the standard library version and the value would say little anyway. Merely reading a file leaves its modification time alone, so taking the snapshot of the bytes does not disturb the comparison.

I leave update_status.txt and similar notes out of the new case. They report on a run and are not results, and a refused run may well write one. The price of all this is four more program runs in the new test and one in the refinement test. All of them go through compute, which applies the same CPU limit as the present runs.

@@ -66,6 +66,14 @@
     return f;
 }
 
+// The same case with the contour grid as its only grid, refined to `level`.
+pthtest::PthFile contourCase(float scale, int16_t level) {
+    pthtest::PthFile f = everyResultCase(scale);
+    f.header.rs_refine = level;
+    f.grids.resize(1);
+    return f;
+}
+
 // Every file of a folder but the flight-path file, by name.
 std::map<std::string, std::string> resultsIn(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -76,6 +84,32 @@
 
 const std::vector<std::string> kResults = {
     "contour", "fixedgrid", "grid", "grid_std.dbf", "loc_nois.dbf", "pop_nois.dbf", "scr_nois.dbf"};
+
+// When each result of a folder was last written, by name. A result written again with the
+// same bytes, as the screening table may be, shows in its time alone.
+using ResultTimes = std::map<std::string, fs::file_time_type>;
+
+ResultTimes writeTimesIn(const fs::path& dir) {
+    ResultTimes times;
+    for (const std::string& name : kResults)
+        if (fs::exists(dir / name)) times[name] = fs::last_write_time(dir / name);
+    return times;
+}
+
+// Every result of the folder is still there and was not written since `written` was taken.
+void expectNotRewritten(const fs::path& dir, const ResultTimes& written) {
+    const ResultTimes now = writeTimesIn(dir);
+    for (const std::string& name : kResults) {
+        ASSERT_TRUE(written.count(name) && now.count(name)) << name << " is missing";
+        EXPECT_TRUE(now.at(name) == written.at(name)) << name << " was written again";
+    }
+}
+
+// Whether the console names `level` as deeper than a contour grid can be refined.
+bool saysTooDeep(const std::string& console, int16_t level) {
+    return console.find("rs_refine " + std::to_string(level) +
+                        " is more than the 14 refinement levels") != std::string::npos;
+}
 
 }  // namespace
 
@@ -97,6 +131,7 @@
         fs::create_directories(dir);
         ASSERT_EQ(compute(writeCase(everyResultCase(1), dir)).run.status, exitByte(code::kSuccess));
         const auto earlier = resultsIn(dir);
+        const ResultTimes written = writeTimesIn(dir);
         // Twice the operations change every value (the screening table holds only Y or N).
         for (const std::string& name : kResults) {
             if (name != "scr_nois.dbf") {
@@ -120,6 +155,8 @@
             }
         }
         EXPECT_EQ(after.size() - after.count("convert_err.txt"), earlier.size());
+        // No result fits the smallest limit, so none may have been replaced, even by its like.
+        if (limit == 100) expectNotRewritten(dir, written);
     }
 }
 
@@ -130,26 +167,46 @@
         int16_t level;
         int code;
     } cases[] = {{14, code::kSuccess},
+                 {15, code::kFlightPathFile},
                  {20, code::kFlightPathFile},
                  {30, code::kFlightPathFile},
                  {64, code::kFlightPathFile}};
     for (const auto& c : cases) {
         SCOPED_TRACE("rs_refine " + std::to_string(c.level));
         const fs::path dir = freshFolder(std::to_string(c.level));
-        pthtest::PthFile f = everyResultCase(1);
-        f.header.rs_refine = c.level;
-        f.grids.resize(1);  // the contour grid alone
-        const ComputeRun r = compute(writeCase(f, dir));
+        const ComputeRun r = compute(writeCase(contourCase(1, c.level), dir));
         EXPECT_EQ(r.run.status, exitByte(c.code)) << r.console;
         EXPECT_FALSE(r.run.sanitizerReported()) << r.run.errors;
         if (c.code == code::kSuccess) {
             EXPECT_TRUE(fs::exists(dir / "contour"));
         } else {
-            EXPECT_NE(r.console.find("rs_refine " + std::to_string(c.level) +
-                                     " is more than the 14 refinement levels"),
-                      std::string::npos)
-                << r.console;
-            EXPECT_FALSE(fs::exists(dir / "grid"));
-        }
-    }
-}
+            EXPECT_TRUE(saysTooDeep(r.console, c.level)) << r.console;
+            for (const std::string& name : kResults) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
+    }
+}
+
+// A scenario computed before and then asked for with too deep a refinement keeps the results
+// it has: the refused run neither writes nor removes one.
+TEST(ResultSave, RefusedRefinementKeepsEveryEarlierResult) {
+    const fs::path dir = freshFolder("case");
+    ASSERT_EQ(compute(writeCase(everyResultCase(1), dir)).run.status, exitByte(code::kSuccess));
+    const auto earlier = resultsIn(dir);
+    const ResultTimes written = writeTimesIn(dir);
+    for (const std::string& name : kResults) ASSERT_TRUE(earlier.count(name)) << name;
+
+    const int16_t levels[] = {15, 20, 64};
+    for (const int16_t level : levels) {
+        SCOPED_TRACE("rs_refine " + std::to_string(level));
+        const ComputeRun r = compute(writeCase(contourCase(2, level), dir));
+        EXPECT_EQ(r.run.status, exitByte(code::kFlightPathFile)) << r.console;
+        EXPECT_FALSE(r.run.sanitizerReported()) << r.run.errors;
+        EXPECT_TRUE(saysTooDeep(r.console, level)) << r.console;
+        const auto after = resultsIn(dir);
+        for (const std::string& name : kResults) {
+            ASSERT_TRUE(after.count(name)) << name << " is gone";
+            EXPECT_TRUE(after.at(name) == earlier.at(name)) << name << " changed";
+        }
+        expectNotRewritten(dir, written);
+    }
+}
